The options record's 92-byte layout is spelled out twice, once in ToBytes and once in FromBytes. Each function has its own list of fields, with the offsets as bare numbers. If a field is moved or gains a new meaning in one list but not in the other, the code still compiles, and saved options come back wrong. Please give the record layout a single definition that writing and reading both follow. The stored bytes must stay exactly as they are, and existing values must load as they do today, including flag bytes other than 0 and 1.

ToBytes and FromBytes are two halves of one format, and each half states the format for itself. ToBytes puts hotKeyLetter at offset 0, dbId at 4, reserved8 at 8, reservedColour at 12, reserved16 at 16, reservedFont at 20, the five flags at 80 to 84 and reservedTail at 85. FromBytes then repeats the same twelve pairs of field and offset in the opposite direction. The two lists agree today, so there is no wrong result to repair.

The weakness is that nothing ties the lists together. If someone swaps 81 and 82 in ToBytes only, the file still compiles, and a record saved with alt set comes back with shift set. The comment at the top of ToBytes adds a third, partial copy of the layout by giving the ranges 0–19, 20–79, 80–84 and 85–91.

I want one function that names each field next to its offset, and I want both directions to run through it. I call it VisitFields. It takes the record and a visitor, and it calls the visitor once per field with the offset and the member. ToBytes passes a FieldWriter over its byte array, and FromBytes passes a FieldReader over its own. The visitors know how each type is encoded, and VisitFields knows where each field sits.

Named constants for the offsets would be the smaller step. They would remove the bare numbers, but both functions would still list all twelve fields, so a field could still be handled in one direction and forgotten in the other. That omission is the more likely mistake, so I prefer to have the list itself only once.

I also considered a running position that advances by the size of each field, which would need no offsets at all. I decide against it because the format is fixed and stored. With explicit numbers a reader can check a field against a dump of the value, and a reordered line does not move anything. With a running position, swapping two lines would silently change the format.

VisitFields has to be a template over the record type, because ToBytes is const and FromBytes is not. In ToBytes, Record is deduced as const OptionsRecord, so the writer receives const members. In FromBytes it is deduced as OptionsRecord, so the reader receives members that it can assign to. Both visitors have const call operators, which lets me pass them as temporaries by const reference.

The field types fall into four groups: std::int32_t, std::uint32_t, bool and std::array of std::uint8_t. Each visitor has one overload per group, and the array overload is a template over the length, so reservedFont and reservedTail share it. A bool argument matches the bool overload exactly, so a flag still takes one byte and cannot slip into the four-byte integer overload. The reader takes its fields by non-const reference, so a field of some other type would fail to compile there instead of being converted.

Take the default record as a first example. Its hotKeyLetter is 10, and its reservedColour is 0x00FDD0DA. The present ToBytes stores 0x0A, 0, 0, 0 from offset 0 and 0xDA, 0xD0, 0xFD, 0 from offset 12. The new ToBytes reaches PutI32 through the writer with the same offsets and the same values, so it stores the same bytes. For the signed fields, the cast to std::uint32_t moves into the writer's overload, so a negative dbId is also stored as before.

The second example concerns a flag. Suppose a stored value has 2 in byte 81. The present FromBytes compares that byte with 0, so alt becomes true, and a later ToBytes writes 1 there. The reader's bool overload makes the same comparison and the writer's bool overload writes the same 1, so both results hold. The remark that any nonzero byte counts as set moves with the comparison, since it describes the rule for every flag.

Short and empty values are not affected. FromBytes lays the stored bytes over its working array before it decodes any field, and only the decoding is replaced. The reader sees the same array that the present assignments see, and each field is still assigned on a successful read. The size precondition also stays as it is: ToBytes creates kSize bytes before the writer touches them, and the last field covers offsets 85 to 91.

A few surrounding lines have to follow. The comment on PutI32 says that each caller sizes the array first, which stops being true once the writer is a caller, so it should name OptionsRecord() and ToBytes instead. The comment in ToBytes should drop its ranges, because they would again be a second copy of the layout. The file's opening comment should say where the offsets live. I also include array and cstddef directly, because the visitors now use std::array and std::size_t by name.

Nothing changes for callers. ToBytes and FromBytes keep their signatures, and the helpers stay inside the unnamed namespace. LoadOptions and SaveOptions depend on the exact bytes, and existing tests compare whole records through ToBytes, so those comparisons should keep holding without adjustment.

A round trip alone is a weak test after this, because a wrong offset in VisitFields would be wrong in both directions and cancel out. What a test should pin down is the absolute position of the bytes: a record with a distinct value in each field, compared with literal bytes at 0, 4, 8, 12, 16, 20, 80 to 84 and 85. Reading a value with 2 in a flag byte is worth a check as well. Some of this is probably covered already, which I would confirm before writing more.

@@ -2,18 +2,21 @@
  * Converts OptionsRecord to and from its fixed 92-byte little-endian layout and stores it in the
  * settings under one value name. LoadOptions reads that value and has FromBytes lay it over a
  * default record. Whenever the value cannot be used, it saves the defaults and returns them.
+ * VisitFields is the one place that gives each field its offset; both conversions go through it.
  * HotKeyOf turns a record's flag bytes and letter index into a Qt key combination.
  */
 #include "shell/OptionsRecord.h"
 
 #include <QSettings>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
 // Writes v as four bytes, least significant first, so 400 (0x190) becomes 0x90, 0x01, 0, 0. b must
-// already hold offset + 4 bytes; each caller here sizes it first.
+// already hold offset + 4 bytes; OptionsRecord() and ToBytes size theirs first.
 void PutI32(QByteArray& b, int offset, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) {
         b[offset + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -28,6 +31,52 @@
         v = (v << 8) | static_cast<std::uint8_t>(b[offset + i]);
     }
     return v;
+}
+
+// Stores one field at its offset in bytes, which must already be kSize long.
+struct FieldWriter {
+    QByteArray& bytes;
+    void operator()(int offset, std::int32_t field) const {
+        PutI32(bytes, offset, static_cast<std::uint32_t>(field));
+    }
+    void operator()(int offset, std::uint32_t field) const { PutI32(bytes, offset, field); }
+    void operator()(int offset, bool field) const { bytes[offset] = field ? 1 : 0; }
+    template <std::size_t N>
+    void operator()(int offset, const std::array<std::uint8_t, N>& field) const {
+        std::memcpy(bytes.data() + offset, field.data(), field.size());
+    }
+};
+
+// The inverse of FieldWriter, except that any nonzero flag byte counts as set, not only 1.
+struct FieldReader {
+    const QByteArray& bytes;
+    void operator()(int offset, std::int32_t& field) const {
+        field = static_cast<std::int32_t>(GetU32(bytes, offset));
+    }
+    void operator()(int offset, std::uint32_t& field) const { field = GetU32(bytes, offset); }
+    void operator()(int offset, bool& field) const { field = bytes[offset] != 0; }
+    template <std::size_t N>
+    void operator()(int offset, std::array<std::uint8_t, N>& field) const {
+        std::memcpy(field.data(), bytes.constData() + offset, field.size());
+    }
+};
+
+// The stored layout: calls visit with the offset and the member for every field. Record is const
+// when writing and mutable when reading. Saved values rest on these offsets.
+template <typename Record, typename Visitor>
+void VisitFields(Record& record, const Visitor& visit) {
+    visit(0, record.hotKeyLetter);
+    visit(4, record.dbId);
+    visit(8, record.reserved8);
+    visit(12, record.reservedColour);
+    visit(16, record.reserved16);
+    visit(20, record.reservedFont);
+    visit(80, record.ctrl);
+    visit(81, record.alt);
+    visit(82, record.shift);
+    visit(83, record.autoRun);
+    visit(84, record.minimize);
+    visit(85, record.reservedTail);
 }
 
 constexpr const char* kValueName = "System";
@@ -48,21 +97,10 @@
 }
 
 QByteArray OptionsRecord::ToBytes() const {
-    // Starts zero-filled at kSize bytes; the integers fill 0–19, the font 20–79, the flags 80–84
-    // and the tail 85–91, so every byte is written.
+    // Starts zero-filled at kSize bytes; the fields leave no gap between them, so every byte is
+    // written.
     QByteArray b(kSize, '\0');
-    PutI32(b, 0, static_cast<std::uint32_t>(hotKeyLetter));
-    PutI32(b, 4, static_cast<std::uint32_t>(dbId));
-    PutI32(b, 8, static_cast<std::uint32_t>(reserved8));
-    PutI32(b, 12, reservedColour);
-    PutI32(b, 16, static_cast<std::uint32_t>(reserved16));
-    std::memcpy(b.data() + 20, reservedFont.data(), reservedFont.size());
-    b[80] = ctrl ? 1 : 0;
-    b[81] = alt ? 1 : 0;
-    b[82] = shift ? 1 : 0;
-    b[83] = autoRun ? 1 : 0;
-    b[84] = minimize ? 1 : 0;
-    std::memcpy(b.data() + 85, reservedTail.data(), reservedTail.size());
+    VisitFields(*this, FieldWriter{b});
     return b;
 }
 
@@ -75,19 +113,7 @@
     // bytes.size() is at most kSize here, so the copy stays inside b; an empty value copies
     // nothing and leaves the defaults.
     std::memcpy(b.data(), bytes.constData(), static_cast<size_t>(bytes.size()));
-    hotKeyLetter = static_cast<std::int32_t>(GetU32(b, 0));
-    dbId = static_cast<std::int32_t>(GetU32(b, 4));
-    reserved8 = static_cast<std::int32_t>(GetU32(b, 8));
-    reservedColour = GetU32(b, 12);
-    reserved16 = static_cast<std::int32_t>(GetU32(b, 16));
-    std::memcpy(reservedFont.data(), b.constData() + 20, reservedFont.size());
-    // Any nonzero byte counts as set, not only 1.
-    ctrl = b[80] != 0;
-    alt = b[81] != 0;
-    shift = b[82] != 0;
-    autoRun = b[83] != 0;
-    minimize = b[84] != 0;
-    std::memcpy(reservedTail.data(), b.constData() + 85, reservedTail.size());
+    VisitFields(*this, FieldReader{b});
     return true;
 }
 
